The logout history dialog on the account page lists why past sessions ended, but the list can only be read on screen. Its only footer button is "Kapat", so a cashier who wants to send the history to someone else has to retype it or take a photo. Please add a way to copy the listed events to the clipboard as plain text, one event per line, with the same time, code, reason and details that the dialog shows. Confirm the copy with a short message and keep the dialog open. When no events are listed, the dialog should not offer copying.

The dialog builds one box per entry from `history`. The head row holds the code and the local time, and the reason and any details follow below it. Each value goes straight into its own label, and the footer passed to `AuthDialogs::frame` holds just the `close` button. Nothing in this code gathers an entry into one piece of text, so there is nothing to hand to the clipboard. The need is real because these entries explain forced sign-outs, and the person who can act on them is often not the one at the screen.

Making the labels selectable would be the smallest step, but it does not solve the problem. Each value is a separate `QLabel`, and a selection does not extend from one label to another, so the user would copy fragments one at a time. A single button that copies all entries suits the purpose better, and the dialog already has a button row for it.

The copied text has to agree with what is on screen, and two display rules currently live inside the loop. An entry without a code is headed "LOGOUT", and a time that cannot be read gives an empty label. Writing these rules a second time for the clipboard would let the two versions drift apart. I therefore move them into `entryCode` and `entryTime` next to the other file-local helpers, and both the loop and the new `historyText` call them. The labels keep the same texts, fonts and order.

`historyText` joins time, code, reason and details with " | " and puts each entry on its own line. Empty parts are dropped first, so a missing detail does not leave a dangling separator. A reason or detail may contain a line break, which would split one event over two lines, so each joined line also goes through `simplified()`. That collapses runs of whitespace, which is acceptable for a plain-text summary.

Take an entry with code "API_SESSION_EXPIRED", time "2026-12-15T02:26:48.040Z", reason "Oturum süresi doldu." and no details, on a computer in a UTC+3 zone. Today the head row shows the code and 2026-12-15 05:26:48 in two labels, and the footer offers no way to take them along. With the change the labels read the same, and the copied line is "2026-12-15 05:26:48 | API_SESSION_EXPIRED | Oturum süresi doldu.". A second entry with no code, an unreadable time, reason "Kapandı" and details made of "a", a line break and "b" still shows "LOGOUT" beside an empty time label. It is copied as "LOGOUT | Kapandı | a b".

The button is created only when `history` has entries. Copying an empty list would replace whatever the user has on the clipboard with nothing and then report success. Leaving the button out is clearer than disabling it, because I would have to check how a disabled `AuthDialogs::textButton` looks with its own colour. "Kapat" stays last in the row, so it keeps its place at the end of the footer.

The text is built when the dialog opens and is captured by the click handler, so it matches the entries listed even if another event is recorded meanwhile. The handler uses neither the page nor the dialog, so the button itself can be the context object. Confirmation goes through `AppNotificationHost::show` with the file's `confirmation` helper, and the host keeps its strip above the window's dialogs, so the message should be readable while the dialog remains open. The stored entries also carry `userId` and `userName`, but the dialog does not show these, so I leave them out of the copied text as well.

A test should open the dialog with two stored entries, click "Kopyala", and compare the clipboard with the two expected lines in the listed order. One entry should lack a code and have a line break in its details, which pins the "LOGOUT" fallback and the one-line rule. The test should also check that the dialog is not finishing after the click. Another case should open the dialog with an empty history and find "Kapat" but no "Kopyala".

@@ -24,6 +24,8 @@
 #include "providers/app/router_providers.h"
 #include "providers/auth/auth_providers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,35 @@
     const Json &value = entry[key];
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// An entry without a code is headed "LOGOUT", so its header is never blank.
+QString entryCode(const Json &entry)
+{
+    const QString code = textOf(entry, "code");
+    return code.isEmpty() ? QStringLiteral("LOGOUT") : code;
+}
+
+// The local time of a history entry; a time that cannot be read gives an empty string.
+QString entryTime(const Json &entry)
+{
+    const auto time = json::readDateTime(textOf(entry, "time"));
+    return time ? localTime(*time) : QString();
+}
+
+// The history as plain text for the clipboard, one line per entry. Empty parts are left out, and
+// line breaks inside a reason or its details become spaces.
+QString historyText(const std::vector<Json> &history)
+{
+    QStringList lines;
+    for (const Json &entry : history) {
+        QStringList parts {
+            entryTime(entry), entryCode(entry), textOf(entry, "reason"), textOf(entry, "details")
+        };
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(" | ")).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A white card holding a row: green icon, bold title over its subtitle, a chevron.
@@ -628,18 +659,13 @@
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(10, 8, 10, 8);
         auto *head = new QHBoxLayout;
-        const QString code = textOf(entry, "code");
-        // An entry without a code is headed "LOGOUT", so the header line is never blank on the
-        // left.
-        head->addWidget(KitText::label(code.isEmpty() ? QStringLiteral("LOGOUT") : code,
+        head->addWidget(KitText::label(entryCode(entry),
                                        KitText::font(AppTextStyle::labelSmall, QFont::Bold),
                                        AppColors::primary,
                                        box));
         head->addStretch(1);
-        // A time that cannot be read gives an empty label, and the entry is still listed.
-        const auto time = json::readDateTime(textOf(entry, "time"));
-        head->addWidget(
-                KitText::label(time ? localTime(*time) : QString(), AppTextStyle::labelSmall, box));
+        // An entry whose time cannot be read is still listed, with an empty label here.
+        head->addWidget(KitText::label(entryTime(entry), AppTextStyle::labelSmall, box));
         boxLayout->addLayout(head);
         auto *reason = KitText::label(textOf(entry, "reason"), AppTextStyle::bodySmall, box);
         reason->setWordWrap(true);
@@ -659,11 +685,22 @@
     // the rest scrolls. It has to follow the filling of the body, as the size hint depends on it.
     scroll->setMinimumHeight(qMin(body->sizeHint().height(), 440));
     auto *close = AuthDialogs::textButton(QStringLiteral("Kapat"), AppColors::primary);
+    QList<QPushButton *> buttons { close };
+    // Offered only when there is something to copy. The text is fixed here, so it matches the
+    // entries listed above.
+    if (!history.empty()) {
+        auto *copy = AuthDialogs::textButton(QStringLiteral("Kopyala"), AppColors::primary);
+        connect(copy, &QPushButton::clicked, copy, [text = historyText(history)] {
+            QGuiApplication::clipboard()->setText(text);
+            AppNotificationHost::show(confirmation(QStringLiteral("Çıkış geçmişi kopyalandı.")));
+        });
+        buttons.prepend(copy);
+    }
     QWidget *content = AuthDialogs::frame(QStringLiteral("history"),
                                           AppColors::primary,
                                           QStringLiteral("Oturum & Çıkış Geçmişi"),
                                           scroll,
-                                          { close });
+                                          buttons);
     HostOverlay *dialog = AuthDialogs::open(this, content, QSize(480, 600));
     connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->accept(); });
     return dialog;
